When an armed reference run comes due between two requests, the simulated axis takes R0 at the later request's time, so movement since the due moment is lost and the position depends on polling. Make the reference count from its due time, even if the motion script is replaced before the next request.

FireDueReferences finds each axis whose referenceDue has passed and calls TriggerReferenceInput with the time of the current request. The position therefore equals R0 at that request, however long ago the trigger was due. For a still axis this makes no difference. For a moving axis, the counts travelled between the due time and the request disappear, and two clients polling at different rates end up with different positions for the same run.

Take an axis with R0 1500 under ConstantSpeed(60.0), armed at 10.0 with a delay of 3.0. If the first request after the due time arrives at 13.4, the position at 13.4 is 1500 today. It should be 1524, because the axis has moved 24 counts since 13.0. Passing the stored due time to TriggerReferenceInput gives that result, since a position is a base plus the script's displacement and can be fixed at a past moment. A timer that fires exactly on time would be an alternative, but the board only learns the time from its callers, so a correct late evaluation fits better.

The past moment is only meaningful under the script that was running then. If SetMotion swaps in a still script at 13.4 and the next request comes at 14.0, evaluating 13.0 under the new script would lose the same 24 counts. SetMotion therefore has to complete due runs before it reads the position it carries over. That yields 1524 at 14.0, where the present code gives 1500. As a consequence, the flags of a due run now change at the motion swap instead of waiting for the next request.

Manual calls to TriggerReferenceInput keep the time their caller passes. The comments that describe when the trigger fires need to follow the new behaviour. Tests should pin the late request on a moving axis, the motion swap between due time and request, and a request at exactly 13.0, which still reads 1500.

@@ -137,6 +137,8 @@
 }
 
 void Board::SetMotion(int axis, const MotionScript& motion, double now) {
+    // A trigger that is already due fell under the old motion, so it is taken before the swap.
+    FireDueReferences(now);
     // The position is read under the old motion before the swap, so the axis continues from where
     // it was without a jump.
     const std::int64_t here = Position(axis, now);
@@ -163,11 +165,13 @@
 }
 
 void Board::FireDueReferences(double now) {
-    // Due triggers fire only when a request arrives, and then at that request's time rather than
-    // at the due time.
-    for (int i = 0; i < kAxes; ++i)
-        if (axes_[i].referenceDue >= 0.0 && now >= axes_[i].referenceDue)
-            TriggerReferenceInput(i, now);
+    // Due triggers are noticed only when a request arrives or a motion is replaced, but the
+    // position takes R0 as of the due time, so any movement since then counts on top of R0.
+    for (int i = 0; i < kAxes; ++i) {
+        const double due = axes_[i].referenceDue;
+        if (due >= 0.0 && now >= due)
+            TriggerReferenceInput(i, due);
+    }
 }
 
 Reply Board::Handle(const Request& request, double now) {
@@ -246,8 +250,8 @@
         // A non-zero p[1] sets every bit of the mask p[2], and zero clears them.
         a.flags = static_cast<std::uint8_t>(p[1] ? a.flags | mask : a.flags & ~mask);
         // Arming a run schedules the automatic trigger when the delay is non-negative; disarming,
-        // or a negative delay, cancels it. With a delay of 3.0 at now 10.0, the trigger fires on
-        // the first request at or after 13.0.
+        // or a negative delay, cancels it. With a delay of 3.0 at now 10.0, the position takes R0
+        // as of 13.0, once a request or a new motion arrives at or after that time.
         if (mask & kFlagReferencing)
             a.referenceDue = p[1] && autoReferenceDelay_ >= 0.0 ? now + autoReferenceDelay_ : -1.0;
         return StatusOnly(kOk);
